The save panel can be worked from the keyboard except for the category. The category button takes no keyboard focus, so picking another category means reaching for the mouse. Someone filing several sounds in a row has to leave the name box each time.

Let Alt+Up and Alt+Down move to the previous and next category folder in the user folder, and Alt+Page Up and Alt+Page Down to the first and last, in natural name order and without wrapping round. The category must stay put while the overwrite question or the categories browser is open. The category button's tooltip should give the category's name and these keys.

The panel is built so that the keyboard stays with the name box. The constructor calls setWantsKeyboardFocus (false) on the Save, Cancel and category buttons, and its comment says that the name box gets Return and Escape while the keys it leaves reach the panel. In keyPressed the panel then acts on Escape and Return, and its comment says that every other key is passed up to the parent. Nothing in that path touches the category, so a user who types a name and wants it filed elsewhere has to click.

The simplest idea would be to let the category button take focus, so that Tab and Return could open the browser. I decide against it, because the constructor deliberately keeps focus away from the buttons. It would also only move the problem, because the user would then have to work a call-out box with a list and an OK button. Stepping the category while focus stays in the name box suits the panel better, and keyPressed is the natural place to do it.

The choice of keys depends on what the name box consumes. As far as I know, JUCE's TextEditor handles plain Up, Down, Page Up and Page Down itself, even on a single line, where they move the caret. With Alt held it does not act on these four and lets them go on to the parent. Alt with Home or End would be the obvious pair for first and last, but the editor treats those as caret movement even with Alt, so I use Page Up and Page Down instead. This is worth confirming once with real focus in the name box, because calling keyPressed on the panel directly cannot prove it.

I match the keys exactly, with Alt as the only modifier. A combination such as Ctrl+Alt+Up therefore falls through to the existing checks and is treated as it is today. The KeyPress objects are made inside a small function and not kept as constants at file scope. JUCE defines its key codes as constants in another translation unit, and a namespace-scope KeyPress here could be initialised before them.

The candidates are the folders directly inside the user folder, without hidden ones. I read them from disk at each step and do not keep a list. The user can create or delete categories while the panel exists, and a kept list would need its own refresh rule. One shallow directory listing per key press is a small cost.

The order has to be predictable, and findChildFiles does not promise one, so I sort. Natural comparison ignores case and compares numbers by value, which is what a person expects from folder names, and the browser's list probably uses the same order. Two names that compare as equal that way, such as "kicks" and "Kicks" on a case-sensitive disk, are separated by a plain comparison. Without that second comparison neither would count as before the other, and a step could jump over one of them.

To find the neighbour I do not look up the current folder's index. The current category need not exist on disk: ContentFileHandler sets one from the parent folder name of a pending save target, and a folder can be deleted after it is chosen. An index lookup would fail there and need a fallback. Instead I treat the current name as a position in the sorted order. The previous category is the element just before std::lower_bound, and the next one is what std::upper_bound returns. Both work whether or not the folder is present.

Take a user folder holding Analog, Drums, FX, Kit 2 and Kit 10, with Drums on the button. Today Alt+Down matches neither Escape nor Return in keyPressed, so the key goes on to the parent and the button still reads Drums. With the new handling upper_bound gives FX, setCategoryFolder is called with it, and the button reads FX. Alt+Page Down from there gives Kit 10, because natural order puts Kit 2 before Kit 10, where a plain text sort would end on Kit 2.

Now suppose the category is Kicks and that folder has been deleted. Kicks sorts between FX and Kit 2, so Alt+Up leads to FX and Alt+Down to Kit 2. If the folder did exist, the same two keys would give the same two answers. The user sees a sensible neighbour either way.

At the ends I stop and do not wrap round. Alt+Up on Analog yields an empty file, and keyPressed then leaves the category alone. Wrapping would make it easy to overshoot from the first category to the last when a key repeats, and the first and last keys already cover the long jump. An empty user folder also gives an empty file for all four keys, since getFirst and getLast on an empty array return a default File.

Two states must block a step. While the overwrite question is up, it names a particular file, and moving the category behind it would leave the panel showing one folder while Yes replaces a file in another. While the categories browser is open, its OK sets the category anyway, and a change underneath it would only confuse. Both the overlay and the browser's box are probably children of the panel, so keys they do not use can climb to keyPressed, and the check is needed there. In both states I still return true, so that a host or the parent does not act on a key the panel owns.

Nobody finds these keys without being told, so the category button gets a tooltip. It is set in setCategoryFolder next to the button text, because it starts with the category's name, which also helps when a long name does not fit on the button. The key names come from getTextDescription, so they follow JUCE's wording for the platform. Whether a tooltip window exists in the editor still has to be checked; without one the text is harmless but unseen.

I leave the refusal text alone when the category changes. It is about the typed name, and a name that starts with a dot is just as unusable in the next folder. The typed text and its selection are also untouched, because a step only calls setCategoryFolder.

A test should create a few folders, including a numbered pair such as Kit 2 and Kit 10, send the four keys through keyPressed and compare getCategoryFolder after each. It should also check that both ends hold still, that a deleted current category still finds its neighbours, and that a hidden folder is skipped. With the overwrite overlay visible, the category must stay the same and the key must still count as used. Finally, Alt+Shift+Up should leave the category unchanged, to pin the exact modifier match.

@@ -5,7 +5,9 @@
  * category through fileForName. A name that makes no file sets the refusal text, an existing file
  * raises the overlay, and any other file goes straight to the listeners. The overlay and the
  * browser both answer through changeListenerCallback: a confirmed overwrite reports the kept
- * chosenFile, and a browser selection becomes the category.
+ * chosenFile, and a browser selection becomes the category. The category also changes from the
+ * keyboard: Alt+Up and Alt+Down step to the previous and next folder of the user folder, and
+ * Alt+Page Up and Alt+Page Down go to the first and the last.
  */
 #include "GUI/editor/ThudSavePresetComp.h"
 #include "GUI/kit/ListenerCalls.h"
@@ -16,6 +18,8 @@
 #include "GUI/editor/SkinLayout.h"
 #include "GUI/kit/ThudLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 // Design pixels become component pixels through this factor; a look-and-feel that is not a
@@ -24,6 +28,101 @@
 {
     auto* thud = dynamic_cast<ThudLookAndFeel*> (&c.getLookAndFeel());
     return thud != nullptr ? thud->scale : 1.0f;
+}
+
+// Where a key takes the panel among the category folders.
+enum class CategoryStep
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+// Made on each call and not kept at file scope: JUCE's key codes are constants of another
+// translation unit, which may not be initialised yet when this one's are.
+juce::KeyPress withAlt (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+}
+
+// The match is exact: with any modifier besides Alt the key is no step.
+CategoryStep categoryStepFor (const juce::KeyPress& key)
+{
+    if (key == withAlt (juce::KeyPress::upKey))
+        return CategoryStep::previous;
+
+    if (key == withAlt (juce::KeyPress::downKey))
+        return CategoryStep::next;
+
+    if (key == withAlt (juce::KeyPress::pageUpKey))
+        return CategoryStep::first;
+
+    if (key == withAlt (juce::KeyPress::pageDownKey))
+        return CategoryStep::last;
+
+    return CategoryStep::none;
+}
+
+// Natural order by name, so that "Kit 2" comes before "Kit 10". Names that differ only in case
+// are told apart by a plain comparison, so that a step cannot jump over one of them.
+bool categoryComesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const auto order = nameA.compareNatural (nameB);
+
+    return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+}
+
+// The category folder a step leads to, or an empty file when there is none that way. The current
+// folder need not exist: its name still has a place in the order, and the neighbours of that
+// place are found.
+juce::File categoryAfterStep (const juce::File& userFolder, const juce::File& current, CategoryStep step)
+{
+    // Read from the disk each time, because categories come and go while the panel exists.
+    auto folders = userFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    std::sort (folders.begin(), folders.end(), categoryComesBefore);
+
+    switch (step)
+    {
+        // Both give an empty file when the user folder has no category.
+        case CategoryStep::first:
+            return folders.getFirst();
+
+        case CategoryStep::last:
+            return folders.getLast();
+
+        case CategoryStep::previous:
+        {
+            const auto here = std::lower_bound (folders.begin(), folders.end(), current, categoryComesBefore);
+            return here != folders.begin() ? *(here - 1) : juce::File();
+        }
+
+        case CategoryStep::next:
+        {
+            const auto following = std::upper_bound (folders.begin(), folders.end(), current, categoryComesBefore);
+            return following != folders.end() ? *following : juce::File();
+        }
+
+        case CategoryStep::none:
+            break;
+    }
+
+    return {};
+}
+
+// The category's whole name, which the button may have to cut short, and the keys that change it.
+juce::String categoryTooltip (const juce::File& folder)
+{
+    auto describe = [] (int keyCode) { return withAlt (keyCode).getTextDescription(); };
+
+    return folder.getFileName()
+           + "\n" + describe (juce::KeyPress::upKey) + ", " + describe (juce::KeyPress::downKey)
+           + ": previous, next category"
+           + "\n" + describe (juce::KeyPress::pageUpKey) + ", " + describe (juce::KeyPress::pageDownKey)
+           + ": first, last category";
 }
 }
 
@@ -62,7 +161,8 @@
     refusal.setMinimumHorizontalScale (0.7f);
     addAndMakeVisible (refusal);
 
-    // The keys go to the name box (Return, Escape); those it leaves reach the panel.
+    // The keys go to the name box (Return, Escape); those it leaves reach the panel, among them
+    // the Alt keys that step through the categories, so the category button needs no focus.
     saveButton.setWantsKeyboardFocus (false);
     cancelButton.setWantsKeyboardFocus (false);
     categoryButton.setWantsKeyboardFocus (false);
@@ -110,6 +210,7 @@
 {
     categoryFolder = folder;
     categoryButton.setButtonText (folder.getFileName());
+    categoryButton.setTooltip (categoryTooltip (folder));
 }
 
 void ThudSavePresetComp::setBackgroundImage (const juce::Image& image, bool doubleResolution)
@@ -314,6 +415,25 @@
 {
     // These are the keys the name box did not consume; returning false passes every other key up
     // to the parent.
+    const auto step = categoryStepFor (key);
+
+    if (step != CategoryStep::none)
+    {
+        // The overwrite question names a file in the present category, and the open browser is
+        // about to answer with one of its own: the category stays while either is there. The key
+        // still counts as used, so that nothing behind the panel acts on it.
+        if (! overwriteOverlay.isVisible() && getCategoriesBox() == nullptr)
+        {
+            const auto category = categoryAfterStep (userFolder, categoryFolder, step);
+
+            // An empty file means there is no category that way: the panel keeps the one it has.
+            if (category != juce::File())
+                setCategoryFolder (category);
+        }
+
+        return true;
+    }
+
     if (key == juce::KeyPress::escapeKey)
         setVisible (false);
     else if (key == juce::KeyPress::returnKey)
